When apply loads its plans, the refusal of a faulty plan is spelled out twice: once for each file read and again for the plans taken as one. State it in one place, so that the two cannot drift apart. Messages, their order and results stay as they are.

LoadPlans checks for plan errors at two points. Inside the loop it looks at the errors of the file just read, and after PlanOfFiles it looks at those of the resulting plan. Both refusals do the same three things: they call PlanErrors, call Error with "nothing was written" and return false. The two copies also have opposite shapes, since the first tests for errors being present and the second returns true early when there are none. A reader has to compare them to see that only the errors and the name passed to PlanErrors differ. A change to the closing message could easily reach just one of them.

I move the sequence into a small local function that takes the errors and the name, and returns true when there are no errors. The existing Refuse is no substitute, because it takes a Changes with its conflicts and warnings, whereas here there is only a list of PlanError. Merging the two checks into a single one after the loop is not an option either: PlanOfFiles expects plans that were each read without errors, and the file's name would no longer be at hand. In the loop I pass the Name already stored in the NamedPlan, which is the result of PlanName(path), so the text is the same and PlanName is not called again.

Take site.csv with one bad row. At present PlanErrors gets that error with "site.csv", then "nothing was written" follows and the result is false. The new lines make the same calls in the same order. For two undo plans that disagree about a panel, PlanErrors still gets the empty name, because those errors name their files in their own text. With no errors at either point, nothing is printed and the result is true.

The empty name has to stay empty, as PlanErrors then leaves out the place. A test should pin down the standard error text and the refusal for one faulty file and for two undo plans that disagree.

@@ -85,6 +85,15 @@
     return name;
 }
 
+// True when a plan has no errors; otherwise says them, each with its place in the plan called
+// `name` (no place when it is empty), and that nothing was written.
+bool Faultless(const std::vector<PlanError>& errors, const std::string& name) {
+    if (errors.empty()) return true;
+    PlanErrors(errors, name);
+    Error("nothing was written");
+    return false;
+}
+
 // The plan to apply: the one file, or the undo plans given, read each and taken as one. false
 // after saying why not; nothing has been sent then.
 bool LoadPlans(const std::vector<std::string>& paths, Plan& plan) {
@@ -96,17 +105,10 @@
             return false;
         }
         plans.push_back({PlanName(path), ReadPlan(text)});
-        if (!plans.back().Read.Errors.empty()) {
-            PlanErrors(plans.back().Read.Errors, PlanName(path));
-            Error("nothing was written");
-            return false;
-        }
+        if (!Faultless(plans.back().Read.Errors, plans.back().Name)) return false;
     }
     plan = PlanOfFiles(std::move(plans));
-    if (plan.Errors.empty()) return true;
-    PlanErrors(plan.Errors, "");
-    Error("nothing was written");
-    return false;
+    return Faultless(plan.Errors, "");
 }
 
 } // namespace
